The engine restart tests carry more machinery than their checks need. The same-address test manages raw storage and engine lifetimes by hand, so a missed or misplaced destructor call would leave a dead engine behind. The network test spells out the creation of its manager twice and buries the loopback settings in the middle of its steps. One test covers both the debug pen and the event log folder, two unrelated things, so its name does not tell which one leaked. Please simplify these tests, keep every present check, and report the pen and the folder as separate tests.

These tests exist to show that state set up for one engine does not reach the next, so the interesting part of each is short: set something, replace the engine, look again. In three of them that sequence is harder to see than it should be, because lifetime management, setup or a second subject sits in between. I want the checks to stay exactly as they are and the code around them to shrink.

The same-address test is the most awkward. It declares an aligned `unsigned char` array named `place`, builds the first engine in it with placement new, calls `first->~Engine()` by hand, builds the second engine in the same bytes and calls `second->~Engine()` at the end. The correctness of the test rests on those two destructor calls standing in the right places. If the first were forgotten, the second engine would be constructed over a live one. If anything threw between construction and the matching call, the engine would never be destroyed, although its storage on the stack would go away.

`std::optional<Engine>` describes the same arrangement without the manual steps. An optional keeps its value within its own storage, so two engines put into the same optional one after the other have the same address, which is the condition this test needs. `emplace` destroys the current value before it constructs the next, which is the order that the explicit destructor call enforces now. The optional's destructor ends the second engine at the end of the scope, also when an exception unwinds the test. `Engine` can be neither copied nor moved, but `emplace` constructs in place from the options, so that is no obstacle.

I considered two `std::unique_ptr<Engine>` values, or one that is reset and filled again. That would be simpler still, but it would ruin the test: the allocator is free to return a different address for the second engine, and then a settings cache keyed by pointer alone would pass unnoticed. A block-scoped local for each engine has the same weakness, because nothing obliges the compiler to reuse the stack slot. The optional gives the address by guarantee.

With values, the first engine is built from `withAsset`, and `firstSceneToLoad` is expected to be `SceneName::Game`. The second is built from `EngineOptions{}`, which names no resources folder, and the expectation is `SceneName::InitScene` together with a warning that contains "no 'TesselSettings' asset". Under the new lines both engines receive the same options in the same order, so the three expectations see the same inputs. A cache that only compared engine pointers would still answer `Game` the second time and fail the test, as it would today.

The one difference in timing is the end of the second engine, which moves from an explicit call on the last line to the end of the scope. Nothing in the test follows that call today, so no check can observe the move. The `LogCapture` is declared before the optional, at the top of the test, and is therefore destroyed after it, so anything the engine logs while shutting down is still captured. The comment above the test speaks of one buffer, and it has to name the optional instead.

In the network test, the expression that creates the "NetworkManager" node and adds the component appears once for each engine. A small function, `AddNetworkManager`, gives both halves the same line. The order around it matters and stays: `UseBackend` comes first, because the manager asks for its first lookup as soon as it is added, which is why the count is 1 without a tick.

The second half also registers a `TesselSettings` asset through a lambda of several lines, only to make the probe target "localhost" on port 9. I move that into `ProbeLoopbackHost`, which takes the engine's `Resources`. It has a single caller, so this is about readability rather than reuse: the test then reads as restart, settings, manager, tick, count. The registration must still happen after `Restart()`, because a registered asset lives only as long as its engine, and before the manager is added, because the manager probably reads its host as it wakes. In the present lines and in the new ones the expected count is 1 before the restart and still 1 after `Tick(2)`; a manager that kept the old backend would push it higher.

The last test moves the pen's colour, the viewer and the event log folder off their defaults, restarts once and then checks all of them. The pen and the folder have nothing in common except the restart, and they belong to different classes. When such a test fails, its name points at both. I split it into `TheDebugPenStartsAfresh` and `TheEventLogFolderStartsAfresh`. The fixture builds a fresh engine for every test, so neither half depends on what the other did.

The pen test keeps setting red, expecting `Color(1, 1, 1, 1)` after the restart, and drawing one sphere that must leave `shapes` at 0. The folder test keeps the check that `DataFolder()` returns the chosen folder before the restart, because without it the later comparison with `DefaultDataFolder()` could pass even if `SetDataFolder` did nothing. The comment about values moved off their defaults now speaks of colour and viewer alone. The old combined test name disappears, which matters only to someone who filters by it.

I leave `TesselRestartTest` as an alias of the fixture and write the helpers as free functions in the anonymous namespace. Turning the alias into a derived class would give the helpers a home, but they need nothing from the fixture except the resources, which are easily passed in. The only new header is `<optional>`, and no production code is involved.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/engine/engine.h"
@@ -24,26 +25,23 @@
 
 // Each test runs two engines one after the other in one process and checks that what was set up
 // for the first, such as settings, network backend, pen or log folder, does not show in the
-// second. This test builds both engines by hand in one buffer; the others go through the fixture's
-// Restart.
+// second. This test builds both engines itself in one std::optional; the others go through the
+// fixture's Restart.
 TEST(TesselSettingsRestartTest, AnEngineAtTheAddressOfAnOldOneReadsItsOwnSettings) {
     LogCapture log;
     RegisterAssetTypes();
     EngineOptions withAsset;
     withAsset.resourcesFolder = std::string(SNOWFIGHT_ASSETS_DIR) + "/Resources";
-    // Both engines get the same address, so settings cached by engine pointer alone would look
-    // current and still name Game.
-    alignas(Engine) unsigned char place[sizeof(Engine)];
-    Engine* first = new (place) Engine(withAsset);
+    // An optional keeps its value inside itself, so both engines get the same address: settings
+    // cached by engine pointer alone would look current and still name Game.
+    std::optional<Engine> place;
+    place.emplace(withAsset);
     EXPECT_EQ(TesselSettings::Instance()->firstSceneToLoad, SceneName::Game);
-    // An object made by placement new is ended by an explicit destructor call, and it must be gone
-    // before its storage is used again.
-    first->~Engine();
 
-    Engine* second = new (place) Engine(EngineOptions{});  // no resources: no settings asset
+    // emplace ends the first engine before it builds the second.
+    place.emplace(EngineOptions{});  // no resources: no settings asset
     EXPECT_EQ(TesselSettings::Instance()->firstSceneToLoad, SceneName::InitScene);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no 'TesselSettings' asset"));
-    second->~Engine();
 }
 
 // Counts the lookups asked of it; they never answer, so no probe goes further.
@@ -57,6 +55,20 @@
     std::unique_ptr<PingRequest> StartPing(const std::string&) override { return nullptr; }
 };
 
+void AddNetworkManager() {
+    CreateNode("NetworkManager")->AddComponent<NetworkManager>();
+}
+
+// Registers settings whose connectivity probe asks a loopback host: nothing leaves this machine.
+void ProbeLoopbackHost(Resources& resources) {
+    resources.RegisterAsset(TesselSettings::ResourcesPath, [] {
+        auto settings = std::make_shared<TesselSettings>();
+        settings->connectivityProbeHost = "localhost";
+        settings->connectivityProbePort = 9;
+        return settings;
+    });
+}
+
 using TesselRestartTest = Testing::EngineFixture;
 
 TEST_F(TesselRestartTest, ANetworkChosenForOneEngineIsNotUsedByTheNext) {
@@ -64,39 +76,39 @@
     // Chosen before the component is added, because the manager asks for its first lookup at once:
     // the count is 1 without a tick.
     NetworkManager::UseBackend(net, "probe.test");
-    CreateNode("NetworkManager")->AddComponent<NetworkManager>();
+    AddNetworkManager();
     EXPECT_EQ(net->lookups, 1);
 
     Restart();
-    // The machine's network, probing a loopback host: nothing leaves this machine.
-    engine().GetResources().RegisterAsset(TesselSettings::ResourcesPath, [] {
-        auto settings = std::make_shared<TesselSettings>();
-        settings->connectivityProbeHost = "localhost";
-        settings->connectivityProbePort = 9;
-        return settings;
-    });
-    CreateNode("NetworkManager")->AddComponent<NetworkManager>();
+    // No backend is chosen for this engine, so its manager uses the machine's network.
+    ProbeLoopbackHost(engine().GetResources());
+    AddNetworkManager();
     // Gives the new manager frames to probe in; had it kept the old backend, the count would pass
     // 1.
     Tick(2);
     EXPECT_EQ(net->lookups, 1);
 }
 
-TEST_F(TesselRestartTest, TheDebugPenAndTheEventLogFolderStartAfresh) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tessel_restart_test";
-    // Colour, viewer and folder are all moved off their defaults, so the checks after Restart can
-    // tell a reset from a value that never changed.
+TEST_F(TesselRestartTest, TheDebugPenStartsAfresh) {
+    // Colour and viewer are both moved off their defaults, so the checks after Restart can tell a
+    // reset from a value that never changed.
     DebugDraw::SetColor(Color(1, 0, 0, 1));
     int shapes = 0;
     DebugDraw::SetViewer([&](const DebugShape&) { ++shapes; });
-    LocalEventLogProvider::SetDataFolder(folder);
-    EXPECT_EQ(LocalEventLogProvider::DataFolder(), folder);
 
     Restart();
     EXPECT_EQ(DebugDraw::GetColor(), Color(1, 1, 1, 1));
     // A viewer kept from the old engine would raise shapes to 1 here.
     DebugDraw::Sphere(Vector3(0.0f), 1);
     EXPECT_EQ(shapes, 0) << "the old engine's viewer is gone";
+}
+
+TEST_F(TesselRestartTest, TheEventLogFolderStartsAfresh) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tessel_restart_test";
+    LocalEventLogProvider::SetDataFolder(folder);
+    EXPECT_EQ(LocalEventLogProvider::DataFolder(), folder);
+
+    Restart();
     EXPECT_EQ(LocalEventLogProvider::DataFolder(), DefaultDataFolder());
 }
 
